A text file saved with a UTF-8 byte order mark currently has those three bytes handed over as part of its first line. The first word then does not match what its author wrote, although the file looks correct in an editor. The mark at the start of the input should be left out of the first line and out of its length, and an input holding just the mark should have no lines.

`next` treats each byte except the newline, NUL and a "\r" at the end of the line as line text. It has no notion of a byte order mark, so the bytes 0xEF 0xBB 0xBF at the start of a file end up at the front of the first line. The class serves tools that read plain-text descriptions, and some editors write this mark without telling the user. A parser that compares the first word with a keyword will probably reject it. The resulting message is hard to understand, because the mark is usually invisible when printed.

The reader is the right place to fix this, because only it knows where the input starts. If each parser stripped the mark itself, the work would be repeated, and it would come too late for the length bound, which is applied while the line is being read. I also don't want to read three bytes ahead and push them back. Standard C guarantees only one byte of pushback, and the input may be a pipe, so seeking back is not an option either. Instead I let the first two bytes enter `line` as usual and recognise the mark when its third byte arrives. At that point `line` is cleared and reading continues.

The condition has to be strict. `consumed` must equal 3 and `line` must already hold two bytes, which together mean that everything read so far belongs to the first line. The same three bytes later in the file therefore remain text, as does an incomplete mark such as 0xEF 0xBB followed by a letter. The check comes before the bound is tested, so the third byte of the mark cannot trigger `kTooLong`. A bound of 0 or 1 would still stop inside the mark, but that is far below the default of 65536, and I accept it rather than add more state.

`any` needs care as well. It is set for each byte read, so a file holding just the mark would yield one empty line before `kEnd`. Resetting `any` together with `line` makes such a file behave like an empty one, while a mark followed by a newline still gives one empty line, because the newline sets `any` again. `consumed` keeps counting the three bytes. That is correct, since `fraction` divides it by the file size, which includes them.

For the input 0xEF 0xBB 0xBF followed by "cell a" and a newline, the present lines return a first line of nine bytes, and the new ones return the six bytes "cell a". With `longest` set to 3, the mark followed by "abc" and a newline is `kTooLong` today and becomes the line "abc". Tests should pin down both inputs, the file with just the mark, the incomplete mark, and a mark at the start of the second line, which has to stay. It still has to be checked that no existing test expects the mark to be returned.

@@ -6,6 +6,24 @@
 #include <cerrno>
 
 namespace _jyx_telva_utl {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Whether the byte `c` completes a byte order mark at the very start of the input. `line` holds
+// the bytes of the current line before `c`, `consumed` counts all bytes read, `c` included.
+bool endsByteOrderMark(const std::string& line, int c, uint64_t consumed) {
+    // With both lengths right, all that was read belongs to the first line: the same bytes
+    // further on are text.
+    if (consumed != kByteOrderMarkLength || line.size() + 1 != kByteOrderMarkLength) return false;
+    return line.compare(0, line.size(), kByteOrderMark, line.size()) == 0 &&
+           char(c) == kByteOrderMark[line.size()];
+}
+
+}  // namespace
 
 LineReader::LineReader(FILE* file, std::size_t longest)
     : file(file), longest(longest), size(0), consumed(0), failure(0) {
@@ -31,6 +49,14 @@
         ++consumed;
         any = true;
         if (c == '\n') break;
+        // The mark is no part of the line: its first two bytes are taken back and the third is not
+        // appended, so that the whole of `longest` is left for the text. They stay in `consumed`,
+        // as the file's size counts them too.
+        if (endsByteOrderMark(line, c, consumed)) {
+            line.clear();
+            any = false;
+            continue;
+        }
         // Here and in the next test the byte `c` is already consumed and the rest of the line is
         // unread, so another call would go on mid-line.
         if (c == '\0') return kNulByte;
@@ -45,7 +71,8 @@
         return kFailed;
     }
     // A last line without "\n" has set `any` and is returned as a line; the end is reported by the
-    // next call.
+    // next call. An input of nothing but a byte order mark leaves `any` unset: it has no lines,
+    // like an empty one.
     if (!any) return kEnd;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return kLine;
